Some ways for the download command to go wrong make this test case hang instead of failing. If the reorder dialog offers the wrong groups, if Start is refused in the options dialog, or if a reorder dialog opens for a single name, nobody closes the dialog and the command never returns. Each of these should end as an ordinary failure of the test concerned. An answer still waiting for its window when its test ends must also not act on a window of a later test. What the tests expect of a correct command stays the same.

These tests call mnuItemStartDownloadClick and wait for it to return, while handlers registered beforehand answer the modal dialogs it opens. That only works if each handler closes its dialog whatever it finds there. In three places this does not hold. In each of them the test blocks inside the command, so the assertions after the call never run.

The clearest case is the reorder handler in aWholeCommand. It runs QCOMPARE on dialog->Groups() and then calls dialog->accept(). A failed QCOMPARE returns from the function it stands in, which here is the lambda and not the test. Suppose a fault makes the dialog offer a, b and c instead of a and c. Today the comparison fails, the lambda returns before accept(), and the dialog stays open with its handler already used up. If the handler only notes the list, it stores a, b, c and accepts, the command carries on, and the comparison with a, c fails in the test body. With the correct list a, c, both forms pass. The cancelled-reorder test already notes the list in offered, so I follow that pattern.

Choose has a similar gap. With start set it calls btStartClick() and nothing more. The options dialog closes with OK only if its folder and selection checks pass, so a refused Start leaves it on screen for good. I want the handler to reject the dialog if it is still visible after the click. A successful Start has hidden the dialog by then, so the normal path is unchanged, and with start false the dialog is visible and gets rejected as before. One condition therefore covers both cases. A refused Start in aWholeCommand then leaves offered empty, and the comparison with a, c fails.

The third case is aListOfOneNameSkipsTheReorderDialog. Its timer notices a visible TfrmMSNReorder and sets reorderShown, but does not close the dialog, so the very fault the test looks for would keep it from reaching QVERIFY(!reorderShown). The poll has to close what it finds. I choose accept() over reject() because the command then probably goes on to the progress window, where the handler from CloseAtTheEnd is waiting. ShownWindow from the same test support does the search over the top-level widgets, so the loop is no longer needed.

Letting the command return early exposes another weakness. The timer behind WhenShown stops only once a window of its type has been shown. If Start is refused, the reorder and progress handlers are still polling when the test ends. They hold references or pointers to locals such as offered and seen, so a window opened by a later test would make them write to dead stack memory, and they would also answer a dialog that is not theirs. Removing the hang without handling this would only trade it for a harder failure to read.

Stopping those timers directly is not possible from this file, because WhenShown returns no handle, and the helper is shared with other tests. Instead I wrap it in a member that ties each handler to the running test. The tree model is a QObject that is rebuilt for every test, so a QPointer to it becomes null when its test is torn down. A late handler then sees a null pointer and returns without touching the window or its captures. Comparing raw addresses would be weaker, since a new tree can land where the old one was. A separate counter would work too, but would need its own upkeep.

The wrapper only helps if the handlers go through it, so the options handler in the first test and the reorder handler in the cancelled test switch to it as well. Both capture locals by reference. Choose can no longer be static, because the wrapper reads m_tree; its callers use it unqualified inside the class, so they need no change.

No new test case is needed, since these paths only matter when the command misbehaves. What should be pinned down is the existing set of expectations: the list a, c is still compared, now after the command returns, and reorderShown must still be false for a single name. To check the failure paths, one can temporarily expect a wrong list or untick every group and confirm that the test fails promptly.

@@ -62,16 +62,29 @@
         // back.
         m_host->window.show();
     }
-    static void Choose(TDownloadMode mode, bool reorder, bool start)
+    // WhenShown for the running test alone. A handler whose window never came up keeps polling
+    // after its test; the tree is rebuilt for every test, so once the tree it was registered
+    // under is gone, the handler leaves the windows of later tests alone.
+    template <typename T> void AnswerWhenShown(std::function<void(T*)> action)
+    {
+        testsupport::WhenShown<T>(
+            [tree = QPointer<TGroupTreeModel>(m_tree.get()), action](T* window) {
+                if (tree)
+                    action(window);
+            });
+    }
+    void Choose(TDownloadMode mode, bool reorder, bool start)
     {
         // Registers the answer before the command runs, and the handler fires when the options
         // dialog appears; the reorder box only matters when more than one group is taken.
-        testsupport::WhenShown<TfrmMSNChooseOptions>([=](TfrmMSNChooseOptions* dialog) {
+        AnswerWhenShown<TfrmMSNChooseOptions>([=](TfrmMSNChooseOptions* dialog) {
             dialog->SetMode(mode);
             dialog->findChild<QCheckBox*>(QStringLiteral("cbReOrder"))->setChecked(reorder);
             if (start)
                 dialog->btStartClick();
-            else
+            // A refused Start leaves the dialog open; cancelled, it lets the command return and
+            // the test fail instead of hanging.
+            if (dialog->isVisible())
                 dialog->reject();
         });
     }
@@ -80,7 +93,7 @@
     {
         // Read when the progress window first shows, after the command has hidden the main window
         // and emptied the tree; column 0 of etFiles gives one group name per row.
-        testsupport::WhenShown<TfrmMSNProgressXX>([this, seen](TfrmMSNProgressXX* window) {
+        AnswerWhenShown<TfrmMSNProgressXX>([this, seen](TfrmMSNProgressXX* window) {
             *seen << QStringLiteral("main window visible: %1").arg(m_host->window.isVisible())
                   << QStringLiteral("tree lines: %1").arg(m_tree->LineCount());
             auto* rows = window->findChild<QTreeWidget*>(QStringLiteral("etFiles"));
@@ -149,7 +162,7 @@
         // Start is refused, then the dialog is cancelled; the folder and debug switch set before
         // Start must still reach the host's options and the options file, while the flipped
         // ignore-previous box must not.
-        testsupport::WhenShown<TfrmMSNChooseOptions>([&](TfrmMSNChooseOptions* dialog) {
+        AnswerWhenShown<TfrmMSNChooseOptions>([&](TfrmMSNChooseOptions* dialog) {
             dialog->SetMode(dmAllCheckedGroups);
             dialog->SetFolder(folder);
             dialog->SetDebugDownloads(true);
@@ -191,14 +204,18 @@
         m_host->cached << QStringLiteral("d");
         Choose(dmAllCheckedGroups, true, true);
         // Only the ticked groups, a and c, are offered for reordering, in tree order.
-        testsupport::WhenShown<TfrmMSNReorder>([](TfrmMSNReorder* dialog) {
-            QCOMPARE(dialog->Groups(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+        // The list is compared after the command: a QCOMPARE that fails in the handler would
+        // return before accept and leave the dialog open.
+        QStringList offered;
+        AnswerWhenShown<TfrmMSNReorder>([&offered](TfrmMSNReorder* dialog) {
+            offered = dialog->Groups();
             dialog->accept();
         });
         QStringList seen;
         CloseAtTheEnd(&seen);
         m_command->mnuItemStartDownloadClick();
 
+        QCOMPARE(offered, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
         // During the run: the main window hidden, its tree empty, one row per group.
         QCOMPARE(seen, (QStringList{QStringLiteral("main window visible: 0"),
                                     QStringLiteral("tree lines: 0"), QStringLiteral("a"),
@@ -231,8 +248,12 @@
         // A 1 ms timer polls the top-level windows while the command runs, since a dialog that is
         // never shown would never trigger a WhenShown handler.
         connect(&watch, &QTimer::timeout, this, [&] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                reorderShown |= qobject_cast<TfrmMSNReorder*>(window) && window->isVisible();
+            // Accepted as well as noted, so that the command goes on and the check below is
+            // reached.
+            if (auto* dialog = testsupport::ShownWindow<TfrmMSNReorder>()) {
+                reorderShown = true;
+                dialog->accept();
+            }
         });
         watch.start(1);
         QStringList seen;
@@ -250,7 +271,7 @@
         QStringList offered;
         // Rejecting the reorder dialog must end the command before any progress window, viewer
         // call or shell open.
-        testsupport::WhenShown<TfrmMSNReorder>([&offered](TfrmMSNReorder* dialog) {
+        AnswerWhenShown<TfrmMSNReorder>([&offered](TfrmMSNReorder* dialog) {
             offered = dialog->Groups();
             dialog->reject();
         });
